The browser pane's splitter can start a drag and nothing else, and the rest of the pane ignores that drag. While the user is still resizing, list redraws keep starting row loader passes or sending the running one back to its start, for a layout that is about to change again. The reveal of the playing track can also replace the rows mid-drag.

Wanted: a double click on the splitter closes the browser with its usual animation. During a splitter drag, new or restarted row loading and that timed reveal wait until the mouse button is released. A single press must still drag as it does today.

Today `cBrowserResize_MouseDown` calls `w.BeginMouseDrag(control)`, returns true and keeps no record of the press. The window then follows the mouse until release, and no other handler in the pane can tell that a drag is going on. Both halves of the request come from this. A second press cannot be recognised as a double click, because nothing remembers the first one. The pane's timers cannot wait for the drag either, because they have nothing to ask.

The cost shows in `list_DidDraw`. A resize makes the list draw repeatedly. The first draw finds `tmrDelayLoadThread` off and sets it to `Timer::ModeSingle`. A second draw before the timer fires sets `bThreadLoadRowsNeedsRestart`. When the timer fires, `tmrDelayLoadThread_Action` runs the loader if it is idle and otherwise sets the same flag. The next draw starts the cycle again. The loader is a cooperative thread on the main thread, so its work competes with the drag, and a cover prepared for one width may be the wrong size a moment later.

Take a concrete case: the loader is running and the timer is pending when the list draws because the splitter moved. Under the present lines the flag becomes true, and the running pass starts over although the button is still down. Under the new lines the flag stays as it is and the timer stays pending. When it fires with the button still held, it is set to `ModeSingle` again. The first firing after the release takes the existing path: it runs the loader if the loader is idle, or asks for a restart if it is not.

I let a pass that is already running go on during the drag. Calling `CancelListLoad` on the press would be more drastic, and it would be wrong for a plain click: if no draw followed, nothing would start the loader again and the remaining rows would stay incomplete. Holding back the requests is enough to stop the repeated restarts, and no request is lost, because the pending timer carries it past the release.

The first draw of a drag must still set the timer when it is off. If `list_DidDraw` returned early during a drag, the final layout might never reach the loader, since no draw is guaranteed after the button goes up. So only the branch that sets the restart flag asks about the drag, and the branch that sets the timer is unchanged.

`tmrRevealTrackOnStart_Action` needs the same wait. It calls `LocateCurrentSong(true)` when `GlobalModule::BrowserOpen` is true, and that walk opens levels one after another, replacing the rows in the list being resized. I keep the `BrowserOpen` test first, so a closed browser still does nothing. If a drag is going on, the timer is set again and the walk starts at a later firing.

Both waits depend on a handler being able to set its own timer back to `ModeSingle`. Setting that mode restarts the countdown, but a single-shot timer also turns itself off when it fires. `Timer` has to switch itself off before it raises `Action`, or the new mode would be overwritten. It probably does, since the delayed browser reload also has to fire again while artwork waits, but I still have to check it. The loader timer's period also matters, because it is the polling interval during the drag and the longest extra delay after release.

For the record of the press I use one file-local object, `SplitterPress`, instead of new members of the pane. There is only one mouse, so a single record serves any number of panes as long as it stores which pane was pressed. The class declaration then stays as it is. The object is a function-local static because it derives from `QObject`, and I do not want it constructed before the application starts.

Asking `QGuiApplication::mouseButtons()` alone would not be a reliable sign of a drag. Suppose the user clicks the splitter without moving, so nothing draws and nothing asks. If the user later holds the button on the scroll bar, the old press would look like a drag again and hold the loader back. For this reason an application event filter is installed when the drag begins, and the left button's release ends the drag and removes the filter. `Dragging` also asks for the button state, so that a release the application never receives cannot stop row loading for good.

A double click is recognised from three facts: the same pane, a time shorter than `mouseDoubleClickInterval()`, and a distance shorter than `startDragDistance()`. The distance is measured in screen coordinates, because the splitter moves with the pane and its local coordinates would look the same at both ends of a drag. With an interval of 400 ms and a distance of 10, take a press at (500, 300) and another at (501, 300) 150 ms later. Today that gives two calls of `BeginMouseDrag`. With the change, the first press still starts a drag and the second calls `CloseBrowser()`. If the second press lands at (560, 300) after a quick drag, it starts another drag.

The second press still returns true, so the canvas treats it as handled exactly like a first one. It does not call `BeginMouseDrag`, because a drag on a pane that is sliding shut makes no sense. Qt passes a double click on as an ordinary press by default, so `Canvas` probably delivers it here, but that is worth confirming with real mouse events.

Closing also has to clear the record. `CloseBrowser` forgets the press before it toggles the panel, so a third press counts as a first one. The key handling already closes the pane through `CloseBrowser`, and I route `nav_ActionClose` there as well, so that these ways of closing clean up alike. The call to the window remains `w.ToggleBrowser(true)`. The destructor forgets the pane too, because a later pane could be created at the same address and inherit a stale press.

The press is recorded before `w.BeginMouseDrag(control)` is called. If the window lays out or draws anything inside that call, `list_DidDraw` already sees the drag. A handler called directly in a test, with no button held, records a press but no drag, so a single call still returns true after asking the window for its drag, and the loader is not held back.

Tests should pin down a few things. Two quick calls at one point should ask the window for one drag and one animated toggle, while two calls far apart should ask for two drags and no toggle. With a simulated left button held, `tmrDelayLoadThread_Action` should leave an idle loader idle and the timer in `ModeSingle`, and should run the loader after the release. One more case should click the splitter, release, press elsewhere and check that the loader is not held back, since that is what the event filter is for.

@@ -1,6 +1,12 @@
 // The main window's library browser pane: the handlers of the panel, its navigation bar, list,
 // search field and on-screen keyboard, the row loader and the browser's timers.
 #include "browser/BrowserPane.h"
+
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QStyleHints>
 
 #include "bridge/GlobalModule_iTunes.h"
 #include "bridge/iTunesAccessManager.h"
@@ -14,12 +20,82 @@
 #include "platform/TextField.h"
 #include "platform/Timer.h"
 
+namespace {
+
+// The last press on a pane's splitter and the drag it began. There is one mouse, so one of these
+// serves every pane.
+class SplitterPress : public QObject {
+ public:
+  void Begin(const BrowserPane* pane, const QPoint& at) {
+    pane_ = pane;
+    at_ = at;
+    since_.start();
+    dragging_ = LeftButtonHeld();
+    // The release may go to another widget than the splitter: the application sees it in any case.
+    if (dragging_) qGuiApp->installEventFilter(this);
+  }
+
+  // Whether a press at that point of the screen is the second of a double click.
+  bool CompletesPair(const BrowserPane* pane, const QPoint& at) const {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return pane_ == pane && since_.elapsed() < hints->mouseDoubleClickInterval() &&
+           (at - at_).manhattanLength() < hints->startDragDistance();
+  }
+
+  // The button is asked too, so that a release the application never got does not hold the pane.
+  bool Dragging(const BrowserPane* pane) const { return dragging_ && pane_ == pane && LeftButtonHeld(); }
+
+  // The pane shuts or goes: its press counts no more.
+  void Forget(const BrowserPane* pane) {
+    if (pane_ != pane) return;
+    pane_ = nullptr;
+    EndDrag();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      EndDrag();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool LeftButtonHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+  void EndDrag() {
+    if (dragging_) qGuiApp->removeEventFilter(this);
+    dragging_ = false;
+  }
+
+  const BrowserPane* pane_ = nullptr;
+  QPoint at_;
+  QElapsedTimer since_;
+  bool dragging_ = false;
+};
+
+SplitterPress& Splitter() {
+  static SplitterPress press;
+  return press;
+}
+
+// While the pane's splitter is dragged its timer is set again instead of acting; true when it was.
+bool WaitsForSplitter(const BrowserPane* pane, Timer* timer) {
+  if (!Splitter().Dragging(pane)) return false;
+  timer->SetMode(Timer::ModeSingle);
+  return true;
+}
+
+}  // namespace
+
 BrowserPane::BrowserPane(std::unique_ptr<BrowserWindow> window)
     : window_(std::move(window)), w(*window_), listDelegate_(this), navDelegate_(this) {
   Browser::SetPane(this);
 }
 
 BrowserPane::~BrowserPane() {
+  Splitter().Forget(this);
   if (Browser::Pane() == this) Browser::SetPane(nullptr);
 }
 
@@ -34,7 +110,7 @@
 
 // ---- Navigation bar.
 
-void BrowserPane::nav_ActionClose(PathNavigator* control) { w.ToggleBrowser(true); }
+void BrowserPane::nav_ActionClose(PathNavigator* control) { CloseBrowser(); }
 
 void BrowserPane::nav_UpdateSearchBoxPosition(PathNavigator* control) {
   // The search field sits in the bar's search box (window coordinates, truncated to whole pixels).
@@ -62,7 +138,8 @@
   if (control->ListUbound() < 0) return;
   // A loader about to start begins over with the rows drawn now.
   if (tmrDelayLoadThread()->Mode() == Timer::ModeSingle) {
-    bThreadLoadRowsNeedsRestart = true;
+    // During a splitter drag a running pass goes on: the timer asks for the next after the release.
+    if (!Splitter().Dragging(this)) bThreadLoadRowsNeedsRestart = true;
   } else {
     tmrDelayLoadThread()->SetMode(Timer::ModeSingle);
   }
@@ -91,6 +168,8 @@
 // ---- The row loader.
 
 void BrowserPane::tmrDelayLoadThread_Action(Timer* timer) {
+  // Rows loaded for a width the drag is about to change would be loaded for nothing.
+  if (WaitsForSplitter(this, timer)) return;
   CooperativeThread* loader = thdLoadRows();
   if (loader->State() == CooperativeThread::NotRunning) {
     loader->SetPriority(10);
@@ -102,12 +181,23 @@
 }
 
 void BrowserPane::tmrRevealTrackOnStart_Action(Timer* timer) {
-  if (GlobalModule::BrowserOpen) LocateCurrentSong(true);
+  if (!GlobalModule::BrowserOpen) return;
+  // The walk replaces the list's rows: not under a splitter drag.
+  if (WaitsForSplitter(this, timer)) return;
+  LocateCurrentSong(true);
 }
 
 // ---- Splitter.
 
+// A press starts the drag; the second press of a double click shuts the pane instead.
 bool BrowserPane::cBrowserResize_MouseDown(Canvas* control, int x, int y) {
+  // On the screen: the splitter itself moves with the drag.
+  const QPoint at = control->mapToGlobal(QPoint(x, y));
+  if (Splitter().CompletesPair(this, at)) {
+    CloseBrowser();
+    return true;
+  }
+  Splitter().Begin(this, at);
   w.BeginMouseDrag(control);
   return true;
 }
@@ -134,4 +224,7 @@
 
 bool BrowserPane::PanelVisible() const { return cBrowser()->isVisible(); }
 
-void BrowserPane::CloseBrowser() { w.ToggleBrowser(true); }
+void BrowserPane::CloseBrowser() {
+  Splitter().Forget(this);
+  w.ToggleBrowser(true);
+}
